When a constraint holds a mass that is not active, such as an inactive anchor, the working copy never keeps its constraint layout for the next step. Each step then works out the masses' places and the order of relaxation again, even in a world where nothing about the constraints has changed. One such mass is enough to cost the whole world this saving. Steps should be able to reuse the layout in this case too, for as long as the same constraints hold the same masses and the same masses are frozen. Simulation results must stay identical.

GatherConstraints ends with a size comparison. Only when `b.masses.size() == active` does it store the position, the objects and the frozen places and set `layout.valid`. An inactive mass that a constraint holds sits in the copy after the active ones, so a single one makes the sizes differ and the layout stays invalid. On the next step ReuseConstraintLayout sees `!layout.valid`, returns false at once, and the constraints are gathered and passed through OrderByLevel again.

The cause is that nothing brings the inactive masses back on reuse. When ReuseConstraintLayout runs, the copy holds only the active masses, so a stored place at or past that count would index beyond `b.masses` when Copy reads the two weights. The layout does already hold enough to restore them: `places` gives two places per constraint, and `ends` confirms that each constraint still holds the same two masses.

So I let the reuse loop add them again. The layout is filled in slot order, and reuse walks the same constraints in the same order, so each inactive mass turns up for the first time exactly when its place equals the current size of `b.objects`. Any smaller place belongs to an active mass or to one that has already joined. For a new one I call PlaceOf, as the gathering does, and require the place it returns to match the stored one. That way a mass the copy cannot take is not accepted through a side door: reuse gives up and GatherConstraints names the refusal.

Frozen state needs care, because OrderByLevel receives the masses and the layout is already compared on frozen places, so the order probably depends on them. An inactive anchor that is thawed or frozen between steps must therefore invalidate the layout. I append the places of frozen inactive masses to `layout.frozen` after the active ones. Reuse first compares the active part as a prefix, then advances a cursor through the rest as masses join, and finally requires the cursor to reach the end. That last check also catches an active mass that was thawed, because its leftover place is never consumed. I prefer this to keeping layouts only for unfrozen inactive masses, which would exclude frozen anchors, a natural use for such a mass.

Take active masses A, B and C at places 0, 1 and 2, and an inactive frozen D held by a constraint between C and D. Today the copy has 4 masses against 3 active, so the layout is never valid and every step gathers again. With the change, the layout keeps A, B and C as objects and 3 as a frozen place. On the next step place 2 is below the size 3 and is passed over, place 3 makes D join, the frozen entry matches, and reuse succeeds. If D is thawed in between, the cursor stays at 0 while `layout.frozen` has one entry, so reuse returns false.

A failed reuse can now leave inactive masses in the copy. GatherConstraints therefore cuts `b.masses` and `b.objects` back to the active count before it starts. Without that, a mass no longer held by any constraint could linger and shift the places of the others. It also means that the recomputation done in KINEMO_VALIDATE builds starts from the same state as a first gathering, so its comparison covers the inactive places as well.

`layout.objects` still holds only the active masses, so its comparison with `b.objects` at the start of reuse keeps its meaning. The layout's generation counts layouts worked out anew, so it now stays put while such a layout is reused. Whatever is kept alongside it should benefit, though it still has to be checked that no other code assumes `layout.frozen` lists active places only.

A test should run a chain hung from an inactive anchor for several steps and expect the same positions, bit for bit, as stepping on the masses themselves. It should do so with the anchor frozen and free, then freeze or thaw it between steps, and move a constraint from one inactive mass to another. The layout's generation should stay the same across unchanged steps and rise after each of those changes.

@@ -140,10 +140,16 @@
 
 
 // The constraints copied with their masses' places from the last step's layout; false when
-// anything that decides them changed (the layout is then worked out anew).
+// anything that decides them changed (the layout is then worked out anew). The inactive masses
+// they hold join the copy again at the places they had; after a false, some may have joined.
 bool WorkingCopy::ReuseConstraintLayout() {
     ConstraintLayout& layout = b.layout;
-    if (!layout.valid || layout.objects != b.objects || layout.frozen != b.frozen) return false;
+    if (!layout.valid || layout.objects != b.objects) return false;
+    // The layout's frozen places: the active masses' first, then the inactive ones', which are
+    // compared as those masses join.
+    size_t frozen = b.frozen.size();
+    if (layout.frozen.size() < frozen || !std::equal(b.frozen.begin(), b.frozen.end(), layout.frozen.begin()))
+        return false;
     const size_t count = layout.constraints.size();
     b.constraints.resize(count);
     size_t j = 0;
@@ -155,11 +161,22 @@
         if (j == count || layout.constraints[j] != c || layout.ends[2 * j] != c->m[0].get() ||
             layout.ends[2 * j + 1] != c->m[1].get())
             return false;
+        // Inactive masses took their places in the order the constraints name them, so one that
+        // has not joined yet has the next place.
+        for (size_t end = 0; end < 2; ++end) {
+            const int32_t place = layout.places[2 * j + end];
+            if (static_cast<size_t>(place) < b.objects.size()) continue;  // active, or joined already
+            CopyRefusal refusal = CopyRefusal::None;  // GatherConstraints finds it again
+            if (PlaceOf(*c->m[end], refusal) != place) return false;
+            if (!b.masses.back().frozen) continue;
+            if (frozen == layout.frozen.size() || layout.frozen[frozen] != place) return false;
+            ++frozen;
+        }
         Copy(*c, layout.places[2 * j], layout.places[2 * j + 1],
              b.constraints[static_cast<size_t>(layout.position[j])]);
         ++j;
     }
-    return j == count;
+    return j == count && frozen == layout.frozen.size();
 }
 
 // The constraints copied in slot order, then put in order of relaxation; the layout kept for
@@ -168,6 +185,9 @@
 CopyRefusal WorkingCopy::GatherConstraints() {
     ConstraintLayout& layout = b.layout;
     layout.valid = false;
+    // Inactive masses that joined while the last layout was tried leave again.
+    b.masses.resize(active);
+    b.objects.resize(active);
     layout.constraints.clear();
     layout.ends.clear();
     layout.places.clear();
@@ -187,13 +207,13 @@
         layout.places.insert(layout.places.end(), {first, second});
     }
     OrderByLevel(b.constraints, b.masses, b.relaxOrder);
-    // Inactive masses in the copy are found one by one each step; such a layout is not kept.
-    if (b.masses.size() == active) {
-        layout.position = b.relaxOrder.position;
-        layout.objects = b.objects;
-        layout.frozen = b.frozen;
-        layout.valid = true;
-    }
+    layout.position = b.relaxOrder.position;
+    layout.objects.assign(b.objects.begin(), b.objects.begin() + static_cast<std::ptrdiff_t>(active));
+    // The order holds only while the inactive masses stay frozen or free as well.
+    layout.frozen = b.frozen;
+    for (size_t i = active; i < b.masses.size(); ++i)
+        if (b.masses[i].frozen) layout.frozen.push_back(static_cast<int32_t>(i));
+    layout.valid = true;
     return CopyRefusal::None;
 }
 
